A discovery message may carry several RelatesTo headers, and RelationshipType says what each one means. ParseDiscoveryMessage ignores that attribute, so relatesTo can name a message that is not being answered. It should report the message that this one replies to, so that answers are matched correctly.

ParseDiscoveryMessage asks the header for one RelatesTo child, trims its text into result.relatesTo and refuses the message if that text is longer than MaxFieldChars. It never looks at RelationshipType. In WS-Addressing that attribute is a QName which defaults to wsa:Reply when absent, and other values are allowed. Child probably returns the first match in document order, so an unrelated relation that comes first hides the real reply. WsdDiscovery.cpp keeps the id of its probe in m_probeId and reads incoming data through this function, so it probably compares relatesTo with that id and would then discard a valid answer.

I select the relation here because DiscoveryMessage has a single relatesTo string, and passing every relation to callers would change the header. Comparing the attribute with the literal text "wsa:Reply" would be shorter, but the prefix is the sender's choice. I therefore resolve it with NamespaceOf on the RelatesTo node and compare the result with AddrNs. The loop stops at the first reply relation, so a message with plain RelatesTo headers should give the same result as today.

Take a header with RelationshipType="x:Other" on urn:uuid:b, followed by a plain RelatesTo with urn:uuid:a. Today relatesTo becomes urn:uuid:b, and afterwards it is urn:uuid:a. If only the x:Other element is present, relatesTo is urn:uuid:b today and stays empty afterwards, while the message itself is not refused for that reason. A blank attribute counts as absent. A type whose prefix is undeclared is not a reply, provided NamespaceOf returns no namespace for it, which still has to be checked.

The length check now applies only to the relation that is used, so an overlong text in a skipped relation no longer refuses the message. Tests should pin down both orders of the two elements, a Reply type under a prefix other than wsa but bound to the same namespace, a Reply type in a foreign namespace, and an overlong reply relation, which must still return nullopt.

@@ -222,6 +222,19 @@
     return match;
 }
 
+// Whether a RelatesTo names the message that this one answers. RelationshipType is a QName, and a
+// RelatesTo without one is a wsa:Reply.
+bool IsReplyRelation(const Node &relatesTo)
+{
+    const QString type = relatesTo.attributes.value(QStringLiteral("RelationshipType")).trimmed().toString();
+    if (type.isEmpty())
+        return true;
+    const qsizetype colon = type.indexOf(u':');
+    const QStringView prefix = colon < 0 ? QStringView() : QStringView(type).left(colon);
+    const auto ns = relatesTo.NamespaceOf(prefix);
+    return ns && *ns == AddrNs && type.mid(colon + 1) == u"Reply";
+}
+
 struct ActionShape {
     Action action;
     const char16_t *name; // the last part of the Action URI
@@ -301,10 +314,14 @@
     // An empty or overlong message id refuses the whole message.
     if (result.messageId.isEmpty() || result.messageId.size() > MaxFieldChars)
         return std::nullopt;
-    if (const Node *relatesTo = soap->header->Child(AddrNs, u"RelatesTo")) {
+    // The first reply relation is used; relations of other types are passed over.
+    for (const Node *relatesTo : soap->header->Children(AddrNs, u"RelatesTo")) {
+        if (!IsReplyRelation(*relatesTo))
+            continue;
         result.relatesTo = relatesTo->Trimmed();
         if (result.relatesTo.size() > MaxFieldChars)
             return std::nullopt;
+        break;
     }
 
     const QString actionText = action->Trimmed();
